The stem mixer tests are harder to read than what they check. The expected curve for loud sums is written out in the middle of the sample loop with bare numbers, and the same decoded sample is looked up twice with a cast each time. The tone's path, the way an output path is built and the message for an unreadable stem are each repeated. Please simplify this so that the expected curve can be read on its own and each repeated item is stated once. The tests must keep checking exactly what they check today, with the same inputs, limits and messages.

The sample loop in the first test does two jobs at once. It measures how far the decoded mix lies from the expected signal, and it also spells out what that expected signal is. The second job takes three locals, `sum`, `a` and `bent`, and a conditional expression that uses 0.8f three times and 0.2f twice. A reader has to work out that these are a threshold and the space above it before the measuring part makes sense. That curve is the central expectation of the test, so it deserves a place and a name of its own.

The remaining awkwardness is plain repetition. `mixed.pcm->samples[static_cast<size_t>(i)]` is read once for `diff` and again for `peak`, and the cast appears a third time for the source sample. The path of `tone440_1s.ogg` is written in both tests, both build their output path as `(dataDir / ...).string()`, and two refusal cases carry the same text, "cannot read the Ogg Vorbis stem". If that message were reworded, two rows would have to change together.

I move the curve into a free function, `BentSum`, next to the fixture. Inside it, 0.8f becomes `kKnee` and 0.2f becomes `kRoom`. I keep 0.2f as a literal instead of computing 1 - `kKnee`, because that subtraction in float does not have to give the same value as 0.2f, and the expected samples should stay exactly what they are. The arithmetic is otherwise the same: the sum is returned unchanged when its absolute value is at most 0.8, and beyond that the tanh form is used with the sign copied from the sum.

Another way would be to take the curve from the mixer itself, so that the formula exists in one place in the whole program. The mixer's header describes the bend in a comment but declares no function for it, and sharing one would weaken the test anyway: a wrong curve would then agree with itself. The independent copy is useful duplication, and the comment above `BentSum` says so, to keep someone from removing it later.

Two values show that the expectation is preserved. A source sample of 0.3 gives a sum of 0.6, which is below the knee, so both the present expression and `BentSum` give 0.6. A source sample of 0.5 gives a sum of 1.0. The tanh argument is then about 1, and the result is about 0.8 + 0.2 * 0.762, or 0.952, in both forms. For -0.5 the result is about -0.952, because `copysign` still receives the original sum. A sum whose absolute value is exactly 0.8f also stays unchanged, since the comparison remains `<=`.

In the loop I hold the index once as `at` and the decoded sample once as `played`. `diff` is still a float difference passed through `std::fabs` and stored as a double, and `peak` still takes the absolute value of the same sample. I leave the choice between `worstAtJoin` and `worstAway` alone: with `kPiece` at 10000, frame 10000 gives `k` equal to 0 and counts as a join, while frame 5000 counts as away. The limits of 0.1 and 1.5 times `worstAway` therefore see the same numbers as before.

The two paths become small helpers on the fixture, `TonePath` and `OutputPath`. `OutputPath` has to be a member because it reads `dataDir`, which belongs to `EngineTest`. I prefer functions to data members here: the data folder is probably only assigned in `SetUp`, so a member initialised when the fixture is constructed could see an empty path. A function called from the test body runs at the same moment as the expressions it replaces. The file names `mix.ogg` and `refused.ogg` stay where they are used.

In the refusal test, a local `kUnreadable` holds the shared message, and the missing file and the WAV file both refer to it. Every row keeps its name, its stems and the text it looks for. I considered putting `clip` and `error` on the fixture as well, since both tests declare them, but in the loop they are fresh for each case. With a shared `error`, text left by one case could satisfy the search of the next, so those two declarations stay inside the loop.

No new test case is needed, because the existing checks are what pins this down. The comparison against the bent sum covers `BentSum` sample by sample, and the refusal table covers the shared message and the paths. What matters in review is that no threshold, input or expected text has shifted, and that the helpers rely only on what the fixture, `TestDataPath` and the standard library already provide. Nothing outside the tests is affected, since the helpers sit in the fixture and beside it and the mixer is called with the same arguments.

@@ -13,14 +13,31 @@
 
 using namespace song_convert;
 
-class StemMixerTest : public testing_support::EngineTest {};
+class StemMixerTest : public testing_support::EngineTest {
+ protected:
+  // The stem that both tests mix: one second of a mono tone at 44100 Hz.
+  static std::string TonePath() { return TestDataPath("audio/tone440_1s.ogg"); }
+  // A file to mix into, in the test's own data folder.
+  std::string OutputPath(const char* name) const { return (dataDir / name).string(); }
+};
+
+// What the mixer should make of a sum of stems: unchanged up to the knee, bent smoothly towards
+// full scale beyond it. Written out here on purpose, so that a change of the mixer's own curve
+// does not change the expectation with it.
+float BentSum(float sum) {
+  constexpr float kKnee = 0.8f;
+  constexpr float kRoom = 0.2f;  // from the knee to full scale
+  const float a = std::fabs(sum);
+  if (a <= kKnee) return sum;
+  return std::copysign(kKnee + kRoom * std::tanh((a - kKnee) / kRoom), sum);
+}
 
 // Two stems of a loud tone sum beyond full scale; the mix, written in pieces, decodes through
 // the game's own decoder as one clip of the stems' length that follows the bent sum closely,
 // also where one piece meets the next.
 TEST_F(StemMixerTest, PiecesDecodeAsOneClipOfTheBentSum) {
-  const std::string tone = TestDataPath("audio/tone440_1s.ogg");
-  const std::string out = (dataDir / "mix.ogg").string();
+  const std::string tone = TonePath();
+  const std::string out = OutputPath("mix.ogg");
   constexpr int64_t kPiece = 10000;
   MixedClip clip;
   std::string error;
@@ -42,16 +59,13 @@
   // a join of two pieces adds no click of its own.
   double worstAway = 0, worstAtJoin = 0, peak = 0;
   for (int i = 0; i < 44100; ++i) {
-    const float sum = 2 * source.pcm->samples[static_cast<size_t>(i)];
-    const float a = std::fabs(sum);
-    const float bent =
-        a <= 0.8f ? sum : std::copysign(0.8f + 0.2f * std::tanh((a - 0.8f) / 0.2f), sum);
-    const double diff = std::fabs(mixed.pcm->samples[static_cast<size_t>(i)] - bent);
+    const size_t at = static_cast<size_t>(i);
+    const float played = mixed.pcm->samples[at];
+    const double diff = std::fabs(played - BentSum(2 * source.pcm->samples[at]));
     const int64_t k = i % kPiece;
     double& worst = k < 1024 || k > kPiece - 1024 ? worstAtJoin : worstAway;
     worst = std::max(worst, diff);
-    peak =
-        std::max(peak, static_cast<double>(std::fabs(mixed.pcm->samples[static_cast<size_t>(i)])));
+    peak = std::max(peak, static_cast<double>(std::fabs(played)));
   }
   EXPECT_LT(worstAway, 0.1);
   EXPECT_LT(worstAtJoin, worstAway * 1.5);
@@ -60,26 +74,24 @@
 }
 
 TEST_F(StemMixerTest, StemsThatCannotBeMixedAreRefused) {
+  constexpr const char* kUnreadable = "cannot read the Ogg Vorbis stem";
   struct Case {
     const char* name;
     std::vector<std::string> stems;
     const char* says;
   } cases[] = {
       {"rates differ",
-       {TestDataPath("audio/tone440_1s.ogg"), TestDataPath("audio/stereo440_880_48k.ogg")},
+       {TonePath(), TestDataPath("audio/stereo440_880_48k.ogg")},
        "plays at 48000 Hz, the others at 44100"},
-      {"a stem is missing", {TestDataPath("audio/none.ogg")}, "cannot read the Ogg Vorbis stem"},
-      {"a stem is no Ogg file",
-       {TestDataPath("audio/tone440_1s.wav")},
-       "cannot read the Ogg Vorbis stem"},
+      {"a stem is missing", {TestDataPath("audio/none.ogg")}, kUnreadable},
+      {"a stem is no Ogg file", {TestDataPath("audio/tone440_1s.wav")}, kUnreadable},
       {"no stems", {}, "no stems"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     MixedClip clip;
     std::string error;
-    const std::string out = (dataDir / "refused.ogg").string();
-    EXPECT_FALSE(MixStems(c.stems, out, 0.3f, clip, error));
+    EXPECT_FALSE(MixStems(c.stems, OutputPath("refused.ogg"), 0.3f, clip, error));
     EXPECT_NE(error.find(c.says), std::string::npos) << error;
   }
 }
